In StaticText, the extent of the label's ink, meaning its rectangle plus the one-pixel shadow, is worked out separately in InkRect and in SetText's erase. If the two drift apart, old shadow pixels can stay on screen. Define that margin once, with both results unchanged.

InkRect takes Rect() and moves right and bottom out by one pixel, casting each sum back to int16_t. SetText does the same arithmetic on WindowRect() just before it calls EraseRect. Both express one fact: the text's shadow reaches one pixel past the rectangle, to the right and below. Because that fact is written twice, someone who changes the shadow's reach in one place can easily miss the other. The erase would then cover a different area from the one InkRect reports. The render farm's slave window reads InkRect just before it calls SetText, so it probably relies on the two agreeing.

I want a small file-local function, WithShadow, that takes a rectangle and returns it with the shadow's margin. InkRect passes it Rect() and SetText passes it WindowRect(). It fits in the unnamed namespace with the file's other private helpers, so the class's interface does not change.

The more obvious step is to have SetText call InkRect and convert the result with ViewToWindow. That gives the same area only if WindowRect is exactly Rect shifted by the window offset. This is probably so, but it would still have to be checked in FWView. Sharing only the margin avoids the question, because each caller keeps the rectangle it starts from today.

The values do not move. For a Rect() of left 10, top 20, right 60, bottom 33, InkRect gives right 61 and bottom 34 both before and after. If WindowRect() is left 110, top 60, right 160, bottom 73, the erase covers up to right 161 and bottom 74 in both versions. Left and top stay untouched, and the int16_t casts stay, so extreme coordinates convert as they do now. WithShadow takes its argument by value, so the caller's rectangle is not altered. A useful test compares InkRect with Rect on all four edges, and checks that replacing a long text with a short one leaves no shadow pixels in the old text's last column and row.

@@ -33,6 +33,15 @@
     return name;
 }
 
+// What a text laid out in the rectangle covers: its shadow reaches one pixel past the right and
+// bottom edges.
+FWRect WithShadow(FWRect rect)
+{
+    rect.right = static_cast<int16_t>(rect.right + 1);
+    rect.bottom = static_cast<int16_t>(rect.bottom + 1);
+    return rect;
+}
+
 }  // namespace
 
 StaticText::StaticText() : fMode(kSingleLine), fLargeFont(false) {}
@@ -77,10 +86,7 @@
 
 FWRect StaticText::InkRect() const
 {
-    FWRect area = Rect();
-    area.right = static_cast<int16_t>(area.right + 1);
-    area.bottom = static_cast<int16_t>(area.bottom + 1);
-    return area;
+    return WithShadow(Rect());
 }
 
 FWColor StaticText::InkColor() const
@@ -103,9 +109,7 @@
         // reaches a pixel past its rectangle.
         FWDrawContext context(window);
         context.SetBackColor(window->GetEraseColor());
-        FWRect area = WindowRect();
-        area.right = static_cast<int16_t>(area.right + 1);
-        area.bottom = static_cast<int16_t>(area.bottom + 1);
+        const FWRect area = WithShadow(WindowRect());
         context.EraseRect(&area);
     }
     fText.Set(text);
